Dragging a vertical slider always moves the value by the full travel ratio, so on a short slider one pixel is already a coarse step and an exact setting is hard to reach. Holding Shift during a drag should make the value follow the mouse at a tenth of the normal rate. With the mouse-event handlers, pressing or releasing Shift mid-drag must not make the value jump. In the older kit, Shift counts when it is held from the press. The value must stay within its limits, and dragging without Shift must give the same results as today.

A drag currently has one rate. `followDrag` divides the vertical distance from `firstPoint` by `rangeHandle`, multiplies it by `vmax - vmin`, and adds the result to `entryValue` with `kTop` or subtracts it otherwise. `onMouseMoved` looks only at `kLButton` in `buttons`, and the older kit's lambda does not look at the buttons at all. Shift therefore has no effect on the movement.

The editor's sliders are built with handle positions such as 78 and 150, which is a travel of 72 pixels. On a 0 to 1 control, one pixel is then about 0.0139, and no value between two such steps can be reached by dragging. Since the mouse reports whole pixels, the only remedy within a drag is to count less than a full pixel for each pixel moved.

The simplest idea is to multiply the change in `followDrag` by 0.1 whenever Shift is held. That works if Shift is down from the press to the release, but it fails when the key changes mid-drag. The distance is measured from the press, so the scaling would apply retroactively to everything already dragged at full rate, and the value would leap back towards where it started.

Making every move incremental, with `firstPoint` and `entryValue` updated each time, would solve the jump. It would also give up a property that the comment in `followDrag` states on purpose: measuring from the press keeps rounding from building up. I want the drag without Shift to keep exactly that arithmetic, so only moves with Shift bring the anchor forward.

The transition from normal to fine is the awkward part, because the last mouse position is not recorded. I can recover it from what is there. During a normal drag the value is `entryValue` plus the change for the pixels covered, so the difference between the current value and `entryValue` converts back into those pixels. `anchorFineDrag` moves the anchor down by that amount, which is where the normal drag left the mouse. It then counts a tenth of what remains up to `where`, and records `where` and the resulting value as the new anchor.

After that, `followDrag` runs as usual. The distance from `firstPoint` is zero at that moment, so it sets `entryValue`, bounces it and reports it through the same path as any other move. When Shift is released, the next normal move measures from the last fine position, so that direction needs no special handling.

Take a `kBottom` slider with limits 0 and 1, a travel of 72 and a value of 0.5 at the press. With Shift held throughout, a move of 36 pixels down gives 0.5 - 0.5 = 0 under the present lines. Under the new ones the change is 36/72 times 0.1, which is 0.05, so the value becomes 0.45.

Now take the same press, drag 18 pixels down without Shift to reach 0.25, and then move 10 more pixels with Shift held. Today the result is 0.5 - 28/72, about 0.111. With the change, the difference of -0.25 converts back to 18 pixels, the remaining 10 pixels count as one, and the value becomes about 0.236. No part of the earlier movement is lost or scaled again.

The conversion in both directions depends on the slider's orientation, so I put it in one small `DragScale` type. Its `span` is positive with `kTop` and negative otherwise, because pixels count downwards. `followDrag` uses it too, which replaces the separate choice between adding and subtracting. Adding a negated product gives the same float as subtracting the product, so results without Shift do not change.

The conversion back to pixels needs care, since it ends in `std::lround`. If both limits are equal, the division gives an infinity or NaN, and a NaN value would have the same effect. `pixelsFor` therefore returns 0 unless the magnitude is within the travel, a test that NaN fails as well. Two values inside the limits cannot be further apart than the whole travel, so nothing legitimate is rejected. With no travel at all, `anchorFineDrag` returns before dividing, matching the early return in `followDrag`.

At the ends, the anchor value is clamped during a fine move. Suppose the value is 0.1 at the press and a normal drag of 20 pixels down has stopped at 0. One further pixel with Shift recovers 7 pixels of real movement, counts the other 14 at a tenth, and clamps back to 0. Reversing with Shift held then raises the value immediately. A normal drag instead waits for the mouse to come back over the overshoot, and that stays so.

The two mouse interfaces differ. `onMouseMoved` receives the buttons with every event, so Shift can change during the drag. In the older kit, `trackMouse` follows the click only while the buttons held equal those at the start, so a change of Shift ends the click instead. Capturing `buttons` in the lambda is therefore enough, because `beginClickWithDefault` has already resolved them by then.

I leave the press itself alone. A press beside the handle still centres it on the mouse, with or without Shift, and only subsequent movement is slowed. The handle is placed on whole pixels, so it may stand still for several mouse pixels during a fine drag while the value keeps changing. That is expected and is the purpose of the feature.

Tests should cover a fine drag for `kTop` and `kBottom`, both switches of Shift within one drag, and a reversal after passing an end. They should also check that a drag without Shift still gives `entryValue` plus or minus the full change. Comparisons of fine values need a small tolerance, because those values accumulate in a float from move to move. In the older kit, one click with Shift held from the press is probably enough.

@@ -2,12 +2,53 @@
  * Maps a value to the vertical place of a handle, and mouse movement back to a value.
  * getHandleRect and valueAtHandleTop are inverse mappings up to pixel rounding. startDrag records
  * the press point and value, and followDrag works out each new value from those two, so a press
- * must come before the moves.
+ * must come before the moves. While Shift is held, anchorFineDrag first brings the recorded point
+ * and value up to the mouse, counting a tenth of the movement, and followDrag goes on from there.
  */
 #include "platform/gui/CVerticalSlider.h"
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of the mouse's movement that counts while Shift is held.
+const float kFineDragShare = 0.1f;
+
+// Converts mouse movement to a change of value and back. Pixels count downwards, so span, the
+// change of value over the whole travel, is negative with kBottom.
+struct DragScale {
+    DragScale(CCoord range, long style, float vmin, float vmax)
+        : range(range), vmin(vmin), vmax(vmax), span((style & kTop) ? vmax - vmin : vmin - vmax)
+    {
+    }
+
+    // 20 pixels down over a range of 80 is a quarter of span.
+    float changeFor(CCoord pixels) const
+    {
+        return static_cast<float>(pixels) / static_cast<float>(range) * span;
+    }
+    // The nearest whole pixels; 0 for a change that no movement within the travel gives, which
+    // includes NaN and any change when vmin equals vmax.
+    CCoord pixelsFor(float change) const
+    {
+        const float pixels = change / span * static_cast<float>(range);
+        if (!(std::fabs(pixels) <= static_cast<float>(range)))
+            return 0;
+        return std::lround(pixels);
+    }
+    float clamped(float val) const { return std::min(std::max(val, vmin), vmax); }
+
+    CCoord range;
+    float vmin;
+    float vmax;
+    float span;
+};
+
+}  // namespace
 
 // minPos is kept relative to the slider's top: with size.top 100, iMinPos 110 and iMaxPos 190 it
 // is 10, and rangeHandle is 80.
@@ -70,6 +111,24 @@
     }
 }
 
+namespace {
+
+// Brings the anchor of a drag, a point and the value there, up to the mouse at where, with only
+// kFineDragShare of the new movement counted. value is the control's present value.
+void anchorFineDrag(CPoint& point, float& pointValue, float value, const CPoint& where, const DragScale& scale)
+{
+    if (scale.range <= 0)
+        return;
+    // Moves made without Shift leave the anchor behind. The value they reached tells how far the
+    // mouse had gone, and that part has already counted in full.
+    const CCoord counted = scale.pixelsFor(value - pointValue);
+    const CCoord remaining = where.v - (point.v + counted);
+    pointValue = scale.clamped(value + kFineDragShare * scale.changeFor(remaining));
+    point = where;
+}
+
+}  // namespace
+
 void CVerticalSlider::startDrag(const CPoint& where, CDrawContext* context)
 {
     const CRect knob = getHandleRect(getValue());
@@ -79,6 +138,7 @@
         setValue(valueAtHandleTop(static_cast<double>(where.v) - heightOfSlider / 2.0));
         reportIfDirty(context);
     }
+    // The anchor of the drag; only moves with Shift held bring it forward.
     firstPoint = where;
     entryValue = getValue();
 }
@@ -87,11 +147,10 @@
 {
     if (rangeHandle <= 0)
         return;
-    // Measured from the press, not the last move, so rounding does not build up: 20 pixels down
-    // over a range of 80 is a quarter of the value range, subtracted with kBottom.
-    const float moved = static_cast<float>(where.v - firstPoint.v) / static_cast<float>(rangeHandle);
-    const float change = moved * (vmax - vmin);
-    setValue((style & kTop) ? entryValue + change : entryValue - change);
+    // Measured from the anchor, not the last move, so rounding does not build up in a drag
+    // without Shift.
+    const DragScale scale(rangeHandle, style, vmin, vmax);
+    setValue(entryValue + scale.changeFor(where.v - firstPoint.v));
     bounceValue();
     reportIfDirty(context);
 }
@@ -102,7 +161,12 @@
     if (!beginClickWithDefault(context, buttons))
         return;
     startDrag(where, context);
-    trackMouse(context, where, buttons, [this, context](const CPoint& at) { followDrag(at, context); });
+    // trackMouse stops when the buttons change, so Shift stays as it was at the press.
+    trackMouse(context, where, buttons, [this, context, buttons](const CPoint& at) {
+        if (buttons & kShift)
+            anchorFineDrag(firstPoint, entryValue, getValue(), at, DragScale(rangeHandle, style, vmin, vmax));
+        followDrag(at, context);
+    });
     endEdit();
 }
 #else
@@ -119,8 +183,12 @@
 
 CMouseEventResult CVerticalSlider::onMouseMoved(CPoint& where, const long& buttons)
 {
-    if (buttons & kLButton)
+    if (buttons & kLButton) {
+        // Shift may be pressed or released during the drag.
+        if (buttons & kShift)
+            anchorFineDrag(firstPoint, entryValue, getValue(), where, DragScale(rangeHandle, style, vmin, vmax));
         followDrag(where);
+    }
     return kMouseEventHandled;
 }
 
